The window kit tests open the same log window each time, with its frame at row 0, column 0 of the screen. Because both coordinates are zero, a mix-up of row and column, or a missing offset in printing, scrolling or clipping, could go unnoticed. There is also no test with two windows open at once. Please cover opening, scrolling and over-long lines in windows placed elsewhere, including the bottom-right corner, and check that the text around the frame stays untouched. Also cover two windows side by side, and one window closed on top of another. The existing checks must stay.

The fixture has a single way to get a window. `open_log` takes no arguments and calls `dos::wn_open(0, 0, 0, 10, 21, 2, 0x34)`, so page, row and column are all zero. The comment at the top of the file says the same: each test opens the same log window. Reading back is just as fixed, because `interior_row` always collects columns 1 to 10.

Zero is the weakest value to test a position with. `wn_open` takes the row and then the column of the frame's top-left corner, and with both at zero an implementation that swaps them draws the correct picture. The same holds for code that adds the corner when it draws the frame but forgets it when it prints or scrolls. These are the ordinary mistakes in this kind of code, and the tests should be able to see them.

The other gap is the number of windows. With a single handle, nothing shows that the output position and the text attribute belong to a window and not to the kit as a whole. It is also unproven that closing a window over another one gives back a lower window that can still be printed to and scrolled. The contract of `wn_close` promises to put back the screen saved under the frame, and a window lying there is the most demanding thing it can cover.

I give `open_log` a row and a column that default to 0, and `interior_row` a left frame column that defaults to 0. Existing calls such as `open_log()` and `interior_row(1)` then mean exactly what they mean now. `interior_row(2)` reads columns 1 to 10 of row 2 both before and after, while `interior_row(2, 30)` reads columns 31 to 40 of that row. The row stays a screen row, as in `cell`, so the two helpers can be used together without converting between two coordinate systems.

I considered turning the fixture into a parameterised one that runs each test at several corners. That would rename the tests and force every expected coordinate to become relative, including cells that lie outside the frame and would fall off the grid for some corners. It would also say nothing about two windows at once. A few dedicated cases with literal coordinates are easier to read and leave the present checks alone.

Checking the frame and the interior is not enough once a window has neighbours, because a scroll that moves whole screen rows would still leave a correct interior. So I need a background in which any movement shows. `fill_screen` writes the letters a to z over and over through `_outtext`. A row has 80 columns and 80 leaves a remainder of 2 when divided by 26, so the letter one row down is always two further on: row 0 starts with `a` and row 1 with `c`. A screen filled with one repeated character would hide exactly the fault I am after.

The filling stops one character short of the full grid. `_outtext` wraps and scrolls at the end of the text as well as before each character, so filling all 2000 cells would push the screen up by one row. With 1999 characters the text position ends at row 24, column 79, and nothing scrolls. I use `_outtext` and not `printf` because the string is plain text and needs no formatting.

`changed_outside` then compares the cells before and now, skipping the rectangle that the frame covers. For this window size that is 23 rows by 12 columns, so offsets 0 to 22 and 0 to 11 from the corner. It reads the whole view once and walks over it. Calling `cell` for each position would convert the full screen 2000 times, which is a needless cost. It returns a count, so a failure at least shows whether one cell or a whole row was disturbed.

For opening I use row 1, column 30. The frame must then have its corners at (1, 30) and (23, 41), and its first and last interior rows are 2 and 22. With swapped arguments the frame would start at row 30, which is below the 25-row grid, so the corner check would fail at once. At (0, 0) the same mistake changes nothing.

For scrolling I choose row 2, column 68, which puts the frame's bottom-right corner exactly on (24, 79), the last cell of the screen. This is the edge where an off-by-one in the scroll area or in the frame would leave the grid. The interior has 21 rows, so the line feeds after lines 21 and 22 each scroll once. Afterwards screen row 3 holds ` 3) line  `, row 22 holds `22) line  ` and row 23 is blank. The letters beside and above the frame must be as they were.

For dropped characters a line of 16 letters followed by a line feed and `q` is a useful input. The ten-column interior keeps `abcdefghij`, the frame cell at (2, 41) stays a double vertical bar, and `q` starts row 3 at the first interior column. This pins down two things: the surplus does not spill into the letters right of the frame, and the line feed after dropped characters still works normally.

With two windows side by side, the second frame starts at column 12, immediately right of the first one. I print to them in turn and recolour only the right one to 3. The left one must go on at its own second row in colour 2, while the right one shows its earlier and its later text in 3. A shared position or attribute would make one of these checks fail.

The overlapping case puts a second window at row 2, column 5 over a log that holds three lines, writes into it and closes it. The screen must then match the copy taken earlier, pixel for pixel. I go on to print lines 4 to 21 in the lower window, so that it also scrolls cells that have been restored. `pc::CellShape` records what each cell is known to show, and `restore_cell` takes that as well as the pixels, so a stale shape would probably only come to light in such a later scroll. The comment at the top of the file also has to change, since there may now be two windows and one of them can be closed in the middle of a test.

@@ -1,8 +1,9 @@
 /*
  * Checks text windows drawn on the graphics screen: their frame, printing, scrolling, recolouring,
- * and the restoring of what they covered. Each test opens the same log window, prints to it, and
- * reads characters and colours back from the pixels, so what is tested is what shows on the
- * screen. A window is closed at the end of its test, and must not be used after that.
+ * and the restoring of what they covered. The tests open one or two log windows of the same size,
+ * at the screen's top-left corner or elsewhere, and read characters and colours back from the
+ * pixels, so what is tested is what shows on the screen. Each window is closed by the end of its
+ * test, and must not be used once it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,35 @@
         enter_graphics();
     }
 
-    // The interior is 10 columns by 21 rows, at columns 1 to 10 and rows 1 to 21, so the frame
+    // A log window with its frame's top-left corner at (row, column). The interior is 10 columns by
+    // 21 rows, so from the corner at (0, 0) it takes columns 1 to 10 and rows 1 to 21, and the frame
     // lies on rows 0 and 22 and columns 0 and 11. Text starts in colour 2; the frame shows in 4,
     // the low four bits of 0x34.
-    dos::TextWindow* open_log() { return dos::wn_open(0, 0, 0, 10, 21, 2, 0x34); }
+    dos::TextWindow* open_log(int row = 0, int column = 0) { return dos::wn_open(0, row, column, 10, 21, 2, 0x34); }
     ViewCell cell(int row, int column) const { return view::view_cells(pixels())[row * pc::text_columns + column]; }
-    // The interior row's characters, columns 1 to 10.
-    std::u32string interior_row(int row) const {
+    // Writes letters that differ from each row and column to the next, so that any cell moved or
+    // overwritten shows; the last cell stays blank, as filling it would scroll the screen.
+    view::CellView fill_screen() {
+        std::string letters;
+        for (int i = 0; i < pc::text_columns * pc::text_rows - 1; ++i) letters += static_cast<char>('a' + i % 26);
+        dos::_outtext(letters.c_str());
+        return view::view_cells(pixels());
+    }
+    // How many cells outside the frame of a log window at (top, left) differ from `before`.
+    int changed_outside(const view::CellView& before, int top, int left) const {
+        const view::CellView now = view::view_cells(pixels());
+        int changed = 0;
+        for (int i = 0; i < pc::text_columns * pc::text_rows; ++i) {
+            const int row = i / pc::text_columns - top, column = i % pc::text_columns - left;
+            const bool framed = row >= 0 && row <= 22 && column >= 0 && column <= 11;
+            if (!framed && now[i] != before[i]) ++changed;
+        }
+        return changed;
+    }
+    // The characters of screen row `row` inside a frame whose left side is at column `left`.
+    std::u32string interior_row(int row, int left = 0) const {
         std::u32string text;
-        for (int column = 1; column <= 10; ++column) text += cell(row, column).ch;
+        for (int column = left + 1; column <= left + 10; ++column) text += cell(row, column).ch;
         return text;
     }
 };
@@ -59,6 +80,18 @@
     dos::wn_close(window);
 }
 
+TEST_F(WindowKit, OpeningElsewhereCoversOnlyTheCellsUnderTheFrame) {
+    const view::CellView before = fill_screen();
+    dos::TextWindow* window = open_log(1, 30);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(cell(1, 30), (ViewCell{U'╔', 4}));
+    EXPECT_EQ(cell(23, 41), (ViewCell{U'╝', 4}));
+    EXPECT_EQ(interior_row(2, 30), U"          ");
+    EXPECT_EQ(interior_row(22, 30), U"          ");
+    EXPECT_EQ(changed_outside(before, 1, 30), 0);
+    dos::wn_close(window);
+}
+
 TEST_F(WindowKit, LinesFillTheInteriorThenScrollIt) {
     dos::TextWindow* window = open_log();
     for (int line = 1; line <= 20; ++line) dos::wn_printf(window, "%2d) line\n", line);
@@ -74,6 +107,18 @@
     dos::wn_close(window);
 }
 
+TEST_F(WindowKit, ScrollingInTheFarCornerLeavesTheTextAroundIt) {
+    const view::CellView before = fill_screen();
+    dos::TextWindow* window = open_log(2, 68);  // the frame ends on the screen's last cell
+    for (int line = 1; line <= 22; ++line) dos::wn_printf(window, "%2d) line\n", line);
+    EXPECT_EQ(interior_row(3, 68), U" 3) line  ");
+    EXPECT_EQ(interior_row(22, 68), U"22) line  ");
+    EXPECT_EQ(interior_row(23, 68), U"          ");
+    EXPECT_EQ(cell(24, 79), (ViewCell{U'╝', 4}));
+    EXPECT_EQ(changed_outside(before, 2, 68), 0);
+    dos::wn_close(window);
+}
+
 TEST_F(WindowKit, CharactersRightOfTheInteriorAreDroppedWithoutWrapping) {
     dos::TextWindow* window = open_log();
     // The values round to 100 and 1000, giving "100) 1000" and two spaces. The second space would
@@ -82,6 +127,17 @@
     EXPECT_EQ(interior_row(1), U"100) 1000 ");
     EXPECT_EQ(cell(1, 11), (ViewCell{U'║', 4}));
     EXPECT_EQ(interior_row(2), U"          ");
+    dos::wn_close(window);
+}
+
+TEST_F(WindowKit, DroppedCharactersDoNotReachTheTextBesideTheFrame) {
+    const view::CellView before = fill_screen();
+    dos::TextWindow* window = open_log(1, 30);
+    dos::wn_printf(window, "abcdefghijklmnop\nq");
+    EXPECT_EQ(interior_row(2, 30), U"abcdefghij");
+    EXPECT_EQ(cell(2, 41), (ViewCell{U'║', 4}));
+    EXPECT_EQ(interior_row(3, 30), U"q         ");
+    EXPECT_EQ(changed_outside(before, 1, 30), 0);
     dos::wn_close(window);
 }
 
@@ -103,6 +159,22 @@
     dos::wn_close(window);
 }
 
+TEST_F(WindowKit, WindowsSideBySideKeepTheirOwnPositionAndColour) {
+    dos::TextWindow* left = open_log();
+    dos::TextWindow* right = open_log(1, 12);
+    dos::wn_printf(left, "a\n");
+    dos::wn_printf(right, "b\n");
+    dos::wn_natrib(right, 3);
+    dos::wn_printf(left, "c");
+    dos::wn_printf(right, "d");
+    EXPECT_EQ(cell(1, 1), (ViewCell{U'a', 2}));
+    EXPECT_EQ(cell(2, 1), (ViewCell{U'c', 2}));
+    EXPECT_EQ(cell(2, 13), (ViewCell{U'b', 3}));
+    EXPECT_EQ(cell(3, 13), (ViewCell{U'd', 3}));
+    dos::wn_close(right);
+    dos::wn_close(left);
+}
+
 TEST_F(WindowKit, ClosingPutsBackTheScreenUnderTheFrame) {
     dos::_setcolor(5);
     dos::_moveto(0, 0);
@@ -117,4 +189,19 @@
     EXPECT_EQ(first_difference(pixels(), *before), "");
 }
 
+TEST_F(WindowKit, ClosingAWindowOverAnotherGivesBackOneThatStillPrintsAndScrolls) {
+    dos::TextWindow* lower = open_log();
+    for (int line = 1; line <= 3; ++line) dos::wn_printf(lower, "%2d) line\n", line);
+    const auto before = std::make_unique<pc::PixelScreen>(pixels());
+    dos::TextWindow* upper = open_log(2, 5);
+    dos::wn_printf(upper, "text\n");
+    EXPECT_EQ(interior_row(3, 5), U"text      ");
+    dos::wn_close(upper);
+    EXPECT_EQ(first_difference(pixels(), *before), "");
+    for (int line = 4; line <= 21; ++line) dos::wn_printf(lower, "%2d) line\n", line);
+    EXPECT_EQ(interior_row(1), U" 2) line  ");
+    EXPECT_EQ(interior_row(20), U"21) line  ");
+    dos::wn_close(lower);
+}
+
 }  // namespace
